The background loading test promises that a dictionary read on its own thread equals one read in place, yet it compares only the word count, the last word and one start index entry. A wrong word, level, base word or unfit mark elsewhere passes unnoticed. Compare the contents completely, and also cover a dictionary used after wait() returns while the loader still exists, since callers may rely on that.

The background test ends with four checks: loadedWords(), the word at the last position, startIndex(19, 20), and that hasLevels() is true. That is a thin sample of what loadDictionary fills, which is the start index, the word list, the levels and the word notes. hasLevels() only says that the number of levels matches the number of words, so it says nothing about the values. baseWord() and unfit() are not compared at all, so a background load that skipped the word notes would go unnoticed here.

Two examples show the gap. Suppose the background dictionary held 0 at startIndex(5, 3) where the direct one holds a line number. Today only entry (19, 20) is compared, so the test passes; with a comparison over both indices from 0 to 26, it fails and names 5 and 3. Likewise, if level(1) were 20 in one dictionary and 10 in the other, hasLevels() would still be true in both and the test would pass today. Comparing level(k) for every position from 1 to loadedWords() stops at that word and prints it.

I put the comparison into one helper, expectSame, which takes the two dictionaries and goes through their public accessors. Adding a few more sampled positions to the test would be shorter, but it would leave the same kind of hole. An equality operator on Dictionary would mean changing the class only for a test, and its failure would not say which word differs. The helper takes over the three comparisons it makes redundant, because the full loops include the last word and entry (19, 20). The hasLevels() check stays in the test: without it, two dictionaries that both lack levels would compare as equal.

The existing test gets its finished dictionary by letting the loader go out of scope, as the comment about waiting for the thread says. The class also promises that the dictionary may be used once wait() has returned, and that is a separate path. A second test therefore calls wait(), compares while the loader is still alive, and then lets the destructor run after a wait that has already finished. It also checks that folder() gives back the folder that was passed in.

Inside the loops I use ASSERT_EQ, so that a list shifted by one position gives one message and not one for each of the many words after it. The word counts are asserted before the loop for the same reason. An ASSERT_EQ in a helper only leaves the helper, which does no harm here because each test still fails. The comparison of base words and unfit marks has one limit: if the notes files were absent from the data folder, both dictionaries would treat every word as a fit base word and would agree. That is acceptable, because these tests are about the two ways of loading giving the same result, not about the notes being present.

@@ -17,6 +17,23 @@
 std::string dataFile(const std::string& name) {
     std::ifstream in(std::string(QBRX_DATA_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two dictionaries hold the same: the words with their levels, base words
+// and unfit marks, position by position, and every entry of the start index.
+void expectSame(const Dictionary& got, const Dictionary& want) {
+    EXPECT_EQ(got.folder(), want.folder());
+    EXPECT_EQ(got.wordCount(), want.wordCount());
+    ASSERT_EQ(got.loadedWords(), want.loadedWords());
+    for (std::int32_t k = 1; k <= want.loadedWords(); ++k) {
+        ASSERT_EQ(got.wordList(k), want.wordList(k)) << "position " << k;
+        ASSERT_EQ(got.level(k), want.level(k)) << want.wordList(k);
+        ASSERT_EQ(got.baseWord(k), want.baseWord(k)) << want.wordList(k);
+        ASSERT_EQ(got.unfit(k), want.unfit(k)) << want.wordList(k);
+    }
+    for (int first = 0; first <= 26; ++first)
+        for (int second = 0; second <= 26; ++second)
+            ASSERT_EQ(got.startIndex(first, second), want.startIndex(first, second)) << first << ", " << second;
 }
 
 // The bundled list, loaded once.
@@ -140,10 +157,20 @@
     }  // waits for the thread
     Dictionary direct;
     loadDictionary(direct, QBRX_DATA_DIR);
-    EXPECT_EQ(background.loadedWords(), direct.loadedWords());
-    EXPECT_EQ(background.wordList(direct.loadedWords()), direct.wordList(direct.loadedWords()));
-    EXPECT_EQ(background.startIndex(19, 20), direct.startIndex(19, 20));
+    expectSame(background, direct);
     EXPECT_TRUE(background.hasLevels());
 }
 
+// Once wait() has returned the dictionary is complete, while the loader
+// itself is still there; its destructor then has nothing left to wait for.
+TEST(BackgroundLoad, IsCompleteOnceWaitReturns) {
+    Dictionary direct;
+    loadDictionary(direct, QBRX_DATA_DIR);
+    Dictionary background;
+    BackgroundLoad load(background, QBRX_DATA_DIR);
+    EXPECT_EQ(load.folder(), QBRX_DATA_DIR);
+    load.wait();
+    expectSame(background, direct);
+}
+
 }  // namespace qbrx::test
